The table of built-in GL programs depends on a comment: its entries must follow the shader type numbering, and nothing checks it. If someone adds a shader type and forgets its entry, the code compiles and then fails while the cache starts up. If two entries are swapped, a type silently gets the wrong key and program. The vertex attributes are three bare booleans per row, which are easy to transpose. Please make a missing, misplaced or incomplete entry stop the build, and make each row say which attributes it binds. Keys, programs and attribute locations must stay as they are today.

The table `kBuiltins` is declared with the size `kGEShaderType_MAX`, and both `keyForType` and `loadDefaultShader` index it directly by the type number. The only thing that ties entry i to type i is the comment above the table. The rule is written for people, and the compiler has no part in it.

The fixed array size looks like protection but only works in one direction. Too many entries are a compile error, but too few are legal, because the remaining elements are zero-initialized. The entry for a forgotten type then has a null `key`, a null `vertex` and a null `fragment`.

Take a ninth type added just before `kGEShaderType_MAX`, with no row for it. The maximum becomes 9, so type 8 passes the range check, and `keyForType(8)` returns null as if the type were unknown. `loadDefaultShader` also accepts type 8 and evaluates `*builtin.vertex`, which dereferences a null pointer. The log line about a built-in that cannot be made is never reached, because the failure comes before `loadDefaultShader` can return false. With the new table the array has 8 elements while the maximum is 9, and a `static_assert` stops the build with a message that names the table.

The second case is quieter. Suppose the rows for `kGEShaderType_PositionColor`, which is 2, and `kGEShaderType_PositionTexture`, which is 3, change places. Today `keyForType(2)` returns `kGEShader_PositionTexture`, and `loadDefaultShader(program, 2)` builds the texture program. Lookups by key still succeed, because each row carries its own key into the dictionary, so drawing code would probably look fine and hide the mistake. To catch this, a row has to state which type it describes. I put a `type` field first in `BuiltinProgram`, and at compile time I compare it with the row's index. In the swapped table, row 2 says 3, so the build stops.

I considered keeping the rows without a type and comparing only the count. That catches the forgotten entry but not the swapped one. I also considered dropping the order rule and searching the table for a matching type at run time. A search tolerates any order, but a missing row still shows up only when the program runs, and it replaces a plain index with a loop for no benefit. Direct indexing backed by a compile-time check keeps the lookup simple and turns the rule into something the compiler enforces.

The table's size now has to come from its initializer. If I kept `kGEShaderType_MAX` in the brackets, the count would always equal the maximum and the comparison would prove nothing. With empty brackets, `kBuiltinCount` is the number of rows actually written, and the assertion compares two independent numbers. A surplus row is still rejected, now by the assertion.

The same check covers incomplete rows. An aggregate initializer may leave out trailing members, so a row that ends too early gets zeros without an error. `builtinsAreValid` therefore requires a key, both source pointers and the position attribute in each row. Position is a fair requirement, since all eight programs bind it today. The check looks at the address of each source variable, not at the text it holds, because the shader texts are defined elsewhere and their values are not constant expressions here. The pointers to those variables are, so the table itself can be `constexpr`. That is also why the existing double indirection stays.

The three booleans are the other weak point. A row ending in `true, false, true` says nothing unless the reader goes back to the struct, and the order there is position, color, texture coordinate, while most of the names put texture before color. Transposing the last two values compiles without complaint and binds the wrong attribute. The GL state cache header, which this code already uses for the attribute locations, declares `kGEVertexAttribFlag_Position`, `kGEVertexAttribFlag_Color` and `kGEVertexAttribFlag_TexCoords`, plus `kGEVertexAttribFlag_PosColorTex` for all three. Using those bits gives rows that name their attributes and reuses a vocabulary the engine already has, so I don't need an enum of my own.

A bit set needs a place that translates each bit into a name and a location. I add the small table `kBuiltinAttributes` for that, and `loadDefaultShader` walks it in place of the three `if` statements. The table lists position, color and texture coordinate in the same order as those statements, so the `addAttribute` calls come in the same order with the same arguments. For type 3, the present row has `true, false, true`, which binds `kGEAttributeNamePosition` and `kGEAttributeNameTexCoord`. The new row holds the position and texture coordinate bits, 1 and 4, so the value is 5; the loop takes the first and third elements, skips color, and makes the same two calls. The loop has to stay before `link`, because GL applies bound locations only at link time, and the comment saying so remains correct.

The range check is written twice at present, once in `keyForType` and once in `loadDefaultShader`. Since the count now comes from the table, I move the check into one function, `builtinForType`, which returns the row or null. For -1 and for 8, `keyForType` still returns null and `loadDefaultShader` still returns false. A null `program` is still refused before anything is called on it, because the combined condition tests both pointers ahead of `initWithVertexShaderByteArray`.

`loadDefaultShaders` can iterate over the rows directly. Each row supplies its `type` for the call, and its `key` for the log line and the dictionary. Because the assertion guarantees that row i carries type i, the programs are built in the same order as with the integer loop. The log text, the process exit and the release of the creation reference are unaffected.

The names and signatures callers use do not change, which matters because sprites, batch nodes, texture drawing and several game effects pick their programs by key. The header comments about eight programs and about types that are unknown also remain true. What does need correcting is the comment above the table, which names the two functions that index it, and the description at the top, which should say that the compiler checks the table.

One point to confirm is the language level. A loop inside a `constexpr` function needs C++14, which the build most likely has already, but I would check the compiler flags. The checks run entirely during compilation and add no work when the cache is created.

Existing tests that go through every type and fetch its program by key should pass unmodified. A useful runtime test would pin `keyForType` to the expected constant for each of the eight types, and to null for -1 and `kGEShaderType_MAX`. Reading the attribute locations back from a linked program would also confirm that the bit sets match the former booleans. The assertions can't be exercised by a passing test, but deleting a row locally, or swapping two, should stop the build. They do not compare keys with one another, so giving each new program its own key remains up to the person who adds it.

@@ -3,8 +3,9 @@
  * use of sharedShaderCache and torn down by purgeSharedShaderCache, after which the next use
  * builds a new one. init compiles and links every built-in program listed in kBuiltins, and a
  * built-in that fails ends the process. kBuiltins is a table indexed by shader type that gives
- * each program's key, source strings and vertex attributes. Programs added later through
- * addProgram are looked up by key through programForKey, like the built-ins.
+ * each program's key, source strings and vertex attributes, and the compiler checks that it is
+ * complete and in type order. Programs added later through addProgram are looked up by key
+ * through programForKey, like the built-ins.
  */
 #include "engine/render/GEShaderCache.h"
 
@@ -23,32 +24,73 @@
 
 GEShaderCache* s_sharedShaderCache = nullptr;
 
+// A vertex attribute that built-in programs bind: its bit in BuiltinProgram::attributes, its name
+// in the shader source and its fixed location.
+struct BuiltinAttribute {
+    unsigned int flag;
+    const char* name;
+    GLuint index;
+};
+
+constexpr BuiltinAttribute kBuiltinAttributes[] = {
+    {kGEVertexAttribFlag_Position, kGEAttributeNamePosition, kGEVertexAttrib_Position},
+    {kGEVertexAttribFlag_Color, kGEAttributeNameColor, kGEVertexAttrib_Color},
+    {kGEVertexAttribFlag_TexCoords, kGEAttributeNameTexCoord, kGEVertexAttrib_TexCoords},
+};
+
 struct BuiltinProgram {
+    int type;
     const char* key;
     // Pointers to the variables holding the source text, dereferenced when the program is built.
     const char* const* vertex;
     const char* const* fragment;
-    bool position;
-    bool color;
-    bool texCoord;
+    // The kGEVertexAttribFlag bits of the attributes bound before the program is linked.
+    unsigned int attributes;
 };
 
-// Entry i describes shader type i: keyForType and loadDefaultShader index the table by type, so
-// its order must follow the type numbering.
-const BuiltinProgram kBuiltins[kGEShaderType_MAX] = {
-    {kGEShader_PositionTextureColor, &gePositionTextureColor_vert, &gePositionTextureColor_frag, true, true, true},
-    {kGEShader_PositionTextureColorAlphaTest, &gePositionTextureColor_vert, &gePositionTextureColorAlphaTest_frag,
-     true, true, true},
-    {kGEShader_PositionColor, &gePositionColor_vert, &gePositionColor_frag, true, true, false},
-    {kGEShader_PositionTexture, &gePositionTexture_vert, &gePositionTexture_frag, true, false, true},
-    {kGEShader_PositionTexture_uColor, &gePositionTexture_uColor_vert, &gePositionTexture_uColor_frag, true, false,
-     true},
-    {kGEShader_PositionTextureA8Color, &gePositionTextureA8Color_vert, &gePositionTextureA8Color_frag, true, true,
-     true},
-    {kGEShader_Position_uColor, &gePosition_uColor_vert, &gePosition_uColor_frag, true, false, false},
-    {kGEShader_PositionLengthTexureColor, &gePositionColorLengthTexture_vert, &gePositionColorLengthTexture_frag,
-     true, true, true},
+// Entry i describes shader type i, since builtinForType indexes the table by type. The checks
+// below stop the build when an entry is missing, out of order or incomplete.
+constexpr BuiltinProgram kBuiltins[] = {
+    {kGEShaderType_PositionTextureColor, kGEShader_PositionTextureColor, &gePositionTextureColor_vert,
+     &gePositionTextureColor_frag, kGEVertexAttribFlag_PosColorTex},
+    {kGEShaderType_PositionTextureColorAlphaTest, kGEShader_PositionTextureColorAlphaTest,
+     &gePositionTextureColor_vert, &gePositionTextureColorAlphaTest_frag, kGEVertexAttribFlag_PosColorTex},
+    {kGEShaderType_PositionColor, kGEShader_PositionColor, &gePositionColor_vert, &gePositionColor_frag,
+     kGEVertexAttribFlag_Position | kGEVertexAttribFlag_Color},
+    {kGEShaderType_PositionTexture, kGEShader_PositionTexture, &gePositionTexture_vert, &gePositionTexture_frag,
+     kGEVertexAttribFlag_Position | kGEVertexAttribFlag_TexCoords},
+    {kGEShaderType_PositionTexture_uColor, kGEShader_PositionTexture_uColor, &gePositionTexture_uColor_vert,
+     &gePositionTexture_uColor_frag, kGEVertexAttribFlag_Position | kGEVertexAttribFlag_TexCoords},
+    {kGEShaderType_PositionTextureA8Color, kGEShader_PositionTextureA8Color, &gePositionTextureA8Color_vert,
+     &gePositionTextureA8Color_frag, kGEVertexAttribFlag_PosColorTex},
+    {kGEShaderType_Position_uColor, kGEShader_Position_uColor, &gePosition_uColor_vert, &gePosition_uColor_frag,
+     kGEVertexAttribFlag_Position},
+    {kGEShaderType_PositionLengthTexureColor, kGEShader_PositionLengthTexureColor,
+     &gePositionColorLengthTexture_vert, &gePositionColorLengthTexture_frag, kGEVertexAttribFlag_PosColorTex},
 };
+
+constexpr int kBuiltinCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+
+// Whether each entry stands at its type's index and has a key, both sources and a position.
+constexpr bool builtinsAreValid()
+{
+    for (int i = 0; i < kBuiltinCount; i++) {
+        const BuiltinProgram& builtin = kBuiltins[i];
+        if (builtin.type != i || !builtin.key || !builtin.vertex || !builtin.fragment ||
+            !(builtin.attributes & kGEVertexAttribFlag_Position))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltinCount == kGEShaderType_MAX, "kBuiltins needs one entry for each shader type");
+static_assert(builtinsAreValid(), "a kBuiltins entry is out of type order or incomplete");
+
+// The entry of a built-in type, or null when the type is unknown.
+const BuiltinProgram* builtinForType(int type)
+{
+    return type >= 0 && type < kBuiltinCount ? &kBuiltins[type] : nullptr;
+}
 
 } // namespace
 
@@ -86,22 +128,21 @@
 
 const char* GEShaderCache::keyForType(int type)
 {
-    if (type < 0 || type >= kGEShaderType_MAX)
-        return nullptr;
-    return kBuiltins[type].key;
+    const BuiltinProgram* builtin = builtinForType(type);
+    return builtin ? builtin->key : nullptr;
 }
 
 void GEShaderCache::loadDefaultShaders()
 {
-    for (int type = 0; type < kGEShaderType_MAX; type++) {
+    for (const BuiltinProgram& builtin : kBuiltins) {
         auto* program = new GEGLProgram();
-        if (!loadDefaultShader(program, type)) {
+        if (!loadDefaultShader(program, builtin.type)) {
             // Nothing can be drawn without it (the GL driver, short of memory most likely, made
             // none): the program ends with a line, as for any memory it cannot get.
-            host::platformLog("engine: built-in program %s cannot be made; stopping", kBuiltins[type].key);
+            host::platformLog("engine: built-in program %s cannot be made; stopping", builtin.key);
             host::exitForLackOf("a built-in GL program from the GL driver");
         }
-        m_pPrograms->setObject(program, kBuiltins[type].key);
+        m_pPrograms->setObject(program, builtin.key);
         // Drops the creation reference once the dictionary has taken the program.
         program->release();
     }
@@ -109,19 +150,17 @@
 
 bool GEShaderCache::loadDefaultShader(GEGLProgram* program, int type)
 {
-    if (!program || type < 0 || type >= kGEShaderType_MAX)
+    const BuiltinProgram* builtin = builtinForType(type);
+    if (!program || !builtin)
         return false;
-    const BuiltinProgram& builtin = kBuiltins[type];
-    if (!program->initWithVertexShaderByteArray(*builtin.vertex, *builtin.fragment))
+    if (!program->initWithVertexShaderByteArray(*builtin->vertex, *builtin->fragment))
         return false;
     // Attribute locations are added before link, since GL applies bound attribute locations only
     // when a program is linked.
-    if (builtin.position)
-        program->addAttribute(kGEAttributeNamePosition, kGEVertexAttrib_Position);
-    if (builtin.color)
-        program->addAttribute(kGEAttributeNameColor, kGEVertexAttrib_Color);
-    if (builtin.texCoord)
-        program->addAttribute(kGEAttributeNameTexCoord, kGEVertexAttrib_TexCoords);
+    for (const BuiltinAttribute& attribute : kBuiltinAttributes) {
+        if (builtin->attributes & attribute.flag)
+            program->addAttribute(attribute.name, attribute.index);
+    }
     if (!program->link())
         return false;
     // Uniform locations can only be read from a linked program, so this call follows link.
